On the 工资查询 page, paid status can only be changed one shift at a time with 修改工资状态. When a waiter is paid for several shifts at once, the operator has to repeat the same steps for each of them, which is slow and makes it easy to miss one. Please offer a button there that marks the unpaid shifts in the displayed list as paid in one go. Before anything is stored, it should ask for confirmation, showing the number of shifts, the total amount and whom the money is for. Either all of those shifts are marked, or none.

The query page has two ways to change stored shifts without deleting them: `m_paidButton`, wired to `changePaidFlag`, and `m_editButton`, wired to `editShift`. Both work on one shift. The storing call behind the flag, `SetShiftPaid(iid, paid)`, takes a single iid as well. Nothing in the button row marks a group of shifts, although the page lists a group after every search.

Paying wages is usually a group operation. The operator searches for a waiter and a period, hands over the sum and then has to record it. Take a list with four shifts: two for 甲 at 150 and 200, both 否, one for 乙 at 180, already 是, and one for 丙 at 120.5, marked 否. Today that means pressing 修改工资状态 three times, with the right row current each time. A missed row stays unpaid in the records and can be paid again.

With the new button, the same list gives one question. It says that 3 shifts will be set to paid with a total of 470.5, followed by a line for 甲 with 2 shifts and 350 and a line for 丙 with 1 shift and 120.5. 乙 does not appear, because that shift is already 是. After Yes, the three iids get 是; after No, nothing is stored.

The first choice is where the set of shifts comes from. I could build an update statement from the name, the dates and the filter, but those boxes can be changed after a search without the list changing. The operator would then confirm one set while another is updated. I therefore read the rows from `m_queryModel`, which is what stands on the screen, and collect their iids. `DisplayModel` reaches every row of its result by index, so a long list is covered beyond the part in view.

The second choice is which rows count as unpaid. I take those whose `sff` is exactly 否. A row could hold some other text or none, and such a row does not say that the wage is outstanding. Turning it into 是 in bulk would hide a doubtful record among good ones. `PaidFlagDialog` still exists for deciding such a row by hand.

The question needs more than a count. Depending on the search, the list may well contain the shifts of many waiters, and a bare number would not reveal that the operator forgot to type a name. So the collecting function also keeps the number of shifts and the wage per name. The query list is ordered by `fwyxm` and then iid, so equal names are adjacent, and comparing with the last entry is enough to group them without a map.

Two people with the same name fall into one line of that summary. That is acceptable, because the summary is only there to be read: the update itself goes by iid and never by name. I also word the closing count as a number of names rather than a number of persons, so the text does not claim more than it knows.

A search over everyone could produce a message box taller than the screen. I limit the summary to ten names and add a line with the total number of names when there are more. With ten names that line is absent, and with eleven it appears and reports 11. The shift count and the total amount in the first line always cover the whole set, whatever the summary leaves out.

Names are typed text, so the way they enter the message matters. Chained `arg()` calls would treat a name containing something like %2 as a placeholder for the next value. Passing the name, the count and the amount in one multi-argument `arg()` replaces them together and avoids this. `FormatNumber` writes the amounts, so 350.0 is shown as 350 and small binary rounding noise in the sum does not appear.

Storing has to be all or nothing. If the fifth of eight updates failed and the first four stayed, the operator would have confirmed one total and recorded another. I wrap the loop in a `Transaction`, which rolls back unless it is committed, and return early on the first refusal. Scopes on the connection can be nested, so it does no harm if `SetShiftPaid` opens one of its own. An exception takes the same path, and `Guarded` then shows it.

The refusal is returned from the storing function and shown by its caller. That way the transaction has already ended when `InfoBox` appears, and no write transaction stays open while a message waits for an answer. It also keeps the convention that flagging a shift returns a refusal text, which is shown when it is not empty. A refusal of 是 is unlikely, since `SetShiftPaid` accepts both words, but ignoring its result would be wrong.

If the list holds no shift marked 否, including when nothing has been searched yet, the button says so and asks nothing. After a successful run the page searches again and calls `selectCurIid()`, as is described for a change of flag. The new search uses the criteria as they stand at that moment. If the filter is on 否, the marked shifts should drop out of the list. After a No or a refusal there is nothing new to read, so the list stays untouched.

The button itself can be a local variable in the constructor. Only the button row and one connection need it, and its parent owns it, so the class gains no new member. I place it next to 修改工资状态, because it does the same job for more rows. The shared work sits in file-local functions beside the other list helpers, and the lambda only decides whether to search again.

A test should use a list with mixed flags and pin down the count and total in the question, and that after Yes each formerly 否 shift in it is 是. It should also check that No changes nothing, that a shift outside the list keeps its flag, and that changing the name box after the search does not change which shifts are marked. A list without unpaid shifts should give the message and no question. The ten and eleven name cases are worth one check each, because the limit is easy to get wrong by one.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +40,8 @@
 // Adding, updating and flagging a shift return a refusal text, which is shown when not empty.
 // After a change of flag or an edit, selectCurIid() looks for the shift remembered in the global
 // CurIid.
+// markListPaid() flags all unpaid shifts of the query list at once. It goes by the rows shown and
+// not by the criteria, which may have been changed since the search.
 QPointer<WaiterPayWindow> waiterPayWindow;
 
 namespace {
@@ -92,6 +95,86 @@
 {
     if (model->rowCount() > 0)
         ExportDBGridToXls(grid);
+}
+
+// The shifts of a list marked 否, with the figures the question about them names.
+struct UnpaidShifts {
+    struct Waiter {
+        QString name;
+        int shifts = 0;
+        double wage = 0;
+    };
+    QList<qint64> iids;
+    QList<Waiter> waiters; // in the order of the list
+    double wage = 0;
+};
+
+// A row whose flag is neither 是 nor 否 is left out: it does not say that the wage is still owed.
+UnpaidShifts unpaidShiftsOf(const DisplayModel* model)
+{
+    UnpaidShifts unpaid;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->rawValue(row, QStringLiteral("sff")).toString() != QStringLiteral("否"))
+            continue;
+        const QString name = model->rawValue(row, QStringLiteral("fwyxm")).toString();
+        const double wage = model->rawValue(row, QStringLiteral("gzje")).toDouble();
+        // The list is ordered by fwyxm, so the shifts of one name follow one another.
+        if (unpaid.waiters.isEmpty() || unpaid.waiters.last().name != name)
+            unpaid.waiters.append(UnpaidShifts::Waiter {name, 0, 0.0});
+        unpaid.waiters.last().shifts += 1;
+        unpaid.waiters.last().wage += wage;
+        unpaid.wage += wage;
+        unpaid.iids.append(model->rawValue(row, QStringLiteral("iid")).toLongLong());
+    }
+    return unpaid;
+}
+
+// Names the waiters, so a search that took in more people than meant is noticed before the answer.
+QString markPaidQuestion(const UnpaidShifts& unpaid)
+{
+    // More names would make the box taller than a small screen; the first line counts them all.
+    constexpr int kMaxNames = 10;
+    QStringList lines;
+    lines << QStringLiteral("将把列表中未发工资的%1条记录改为已发工资，合计金额%2：")
+                 .arg(QString::number(unpaid.iids.size()), FormatNumber(unpaid.wage));
+    // One arg() call for all values, as a typed name may itself contain a %2.
+    for (const UnpaidShifts::Waiter& w : unpaid.waiters.mid(0, kMaxNames))
+        lines << QStringLiteral("%1：%2条，%3").arg(w.name, QString::number(w.shifts), FormatNumber(w.wage));
+    if (unpaid.waiters.size() > kMaxNames)
+        lines << QStringLiteral("……共%1个姓名").arg(unpaid.waiters.size());
+    lines << QStringLiteral("您确定要修改吗？");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks all of the shifts or none: a refusal returns before the commit, and the transaction rolls
+// back. Returns the refusal, empty when stored.
+QString setAllPaid(const QList<qint64>& iids)
+{
+    Transaction transaction(QStringLiteral("mark shifts paid"));
+    for (const qint64 iid : iids) {
+        if (const QString refusal = SetShiftPaid(iid, QStringLiteral("是")); !refusal.isEmpty())
+            return refusal;
+    }
+    transaction.commit();
+    return {};
+}
+
+// Marks the unpaid shifts of the list as paid after a Yes; false when nothing was stored.
+bool markListPaid(const DisplayModel* model)
+{
+    const UnpaidShifts unpaid = unpaidShiftsOf(model);
+    if (unpaid.iids.isEmpty()) {
+        InfoBox(QStringLiteral("列表中没有未发工资的记录！"));
+        return false;
+    }
+    if (!AskYesNo(markPaidQuestion(unpaid)))
+        return false;
+    if (const QString refusal = setAllPaid(unpaid.iids); !refusal.isEmpty()) {
+        InfoBox(refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,6 +435,7 @@
     m_queryExportButton = MakeButton(criteria, "queryExportButton", QStringLiteral("导出Excel"));
     m_queryCloseButton = MakeButton(criteria, "queryCloseButton", QStringLiteral("返回"));
     m_paidButton = MakeButton(criteria, "paidButton", QStringLiteral("修改工资状态"));
+    auto* payAllButton = MakeButton(criteria, "payAllButton", QStringLiteral("全部改为已发"));
     m_editButton = MakeButton(criteria, "editButton", QStringLiteral("修改记录"));
     m_clearButton = MakeButton(criteria, "clearButton", QStringLiteral("清除工资"));
     auto* cg = new QGridLayout(criteria);
@@ -366,7 +450,7 @@
     cg->addWidget(MakeLabel(criteria, QStringLiteral("提示：请先点“查询”按钮！")), 0, 8);
     auto* qb = new QHBoxLayout;
     for (QPushButton* b : {m_queryButton, m_queryDeleteButton, m_queryExportButton, m_queryCloseButton, m_paidButton,
-             m_editButton, m_clearButton})
+             payAllButton, m_editButton, m_clearButton})
         qb->addWidget(b);
     qb->addStretch();
     cg->addLayout(qb, 1, 0, 1, 9);
@@ -389,6 +473,15 @@
     connect(m_queryDeleteButton, &QPushButton::clicked, this, GuardedSlot(this, &WaiterPayWindow::deleteQueryShift));
     connect(m_queryExportButton, &QPushButton::clicked, this, GuardedSlot(this, &WaiterPayWindow::exportQueryList));
     connect(m_paidButton, &QPushButton::clicked, this, GuardedSlot(this, &WaiterPayWindow::changePaidFlag));
+    // Searches again only when flags were stored; otherwise the list still shows what is saved.
+    connect(payAllButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!markListPaid(m_queryModel))
+                return;
+            runQuery();
+            selectCurIid();
+        });
+    });
     connect(m_editButton, &QPushButton::clicked, this, GuardedSlot(this, &WaiterPayWindow::editShift));
     connect(m_clearButton, &QPushButton::clicked, this, GuardedSlot(this, &WaiterPayWindow::clearWages));
     for (QPushButton* b : {m_closeButton, m_queryCloseButton})
